The test for the drawn window icon does not test the drawing on a machine where Pagewick is installed. It clears the icon theme search paths, but Qt then searches the system's own icon directories, so the installed icon can be found instead. Depending on the installed sizes, the test fails or passes without checking the drawing. It should give the same result whether or not Pagewick is installed in those directories, and should confirm that the icon does not come from a theme. Icon theme settings changed by one test should not carry over into the next.

drawnWhenNotInstalled is meant to cover a machine without Pagewick, where PagewickIcon() has to draw the icon itself. It prepares for this with QIcon::setThemeSearchPaths({}), which reads as "look nowhere". Qt does not treat an empty list that way. It takes it to mean that no paths are set, and the next lookup fills in the platform's default icon directories. The call therefore points the lookup at exactly the directories where an installed Pagewick has its icon.

The result then depends on the machine. Suppose the system theme has io.pagewick.Pagewick at 32 pixels only. PagewickIcon() takes the icon from the theme when Pagewick is installed, so availableSizes() holds 32x32 but not 16x16, and the check for QSize(16, 16) fails although the program is correct. Suppose instead that both 16 and 32 are installed. Then every check passes, yet the drawn icon has never been looked at. The second case is worse, because nothing in the output hints at it.

The cure is a search path that is not empty but leads to a directory with nothing in it. I keep a QTemporaryDir as a member of IconTest and pass its path to QIcon::setThemeSearchPaths. Qt then has a real list and no reason to substitute its defaults. A made-up path that does not exist would probably behave the same, but it relies on nobody having such a directory, whereas a fresh temporary directory is known to be empty. Skipping the test when the icon is installed would be simpler still, but it would give up the coverage on the very machines where the problem shows.

The theme search paths are not the only route. Qt also has fallback search paths, which it consults for loose icon files outside any theme, and an empty list there is likewise replaced by the platform's choice. I point both lists at the same empty directory. I leave the theme name as it is, since whatever theme is selected has no files to offer in an empty directory.

These settings are global to the process, and fromThemeWhenInstalled also changes them: it selects the hicolor theme and never puts the former name back. With the present order of the tests this does little harm, but a test placed after it would start with a foreign theme. I therefore put the isolation into init() and the restoring into cleanup(), which Qt Test runs around each test function and each data row. cleanup() also runs when a check has failed halfway through a test, which restoring lines at the end of the test body would not do.

Two details of order matter. init() saves the theme name and both path lists before it verifies the temporary directory, so cleanup() has proper values to restore even if that verification fails. cleanup() sets the theme name first and the search paths afterwards, because some Qt versions reset the search paths when the theme name is cleared. Restored the other way round, the saved paths could be lost again.

The drawn test should also state its own premise, so that a similar slip cannot go unnoticed. It first compares QIcon::themeSearchPaths() with the one empty directory, which would have exposed the empty list at once. It then requires icon.name() to be empty. An icon found in a theme carries its name, as the theme test already checks by expecting io.pagewick.Pagewick, while an icon built from drawn images has none. The existing checks for 16x16 and 32x32 stay as they are.

With either installation from above, the lookup now finds nothing, so PagewickIcon() draws: the name is empty, and availableSizes() contains both 16x16 and 32x32. On a machine without Pagewick the size checks see the same drawn icon as before. One limit remains: a desktop platform plugin may supply icons through a lookup of its own that ignores these paths. In that case the check on the name fails visibly instead of letting an installed icon pass for the drawn one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,25 @@
 class IconTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts with search paths that lead to an empty directory, so that an installed
+    // Pagewick is not found. Empty lists would not do: Qt then takes the system's own paths.
+    void init() {
+        m_themeName = QIcon::themeName();
+        m_themeSearchPaths = QIcon::themeSearchPaths();
+        m_fallbackSearchPaths = QIcon::fallbackSearchPaths();
+        QVERIFY(m_emptyDir.isValid());
+        QIcon::setThemeSearchPaths({m_emptyDir.path()});
+        QIcon::setFallbackSearchPaths({m_emptyDir.path()});
+    }
+
+    // The settings are global to the process: put them back for the next test. The name goes
+    // first, since clearing it can reset the search paths.
+    void cleanup() {
+        QIcon::setThemeName(m_themeName);
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackSearchPaths);
+    }
+
     void drawing_data() {
         QTest::addColumn<int>("side");
         QTest::newRow("16") << 16;
@@ -37,9 +57,12 @@
     }
 
     void drawnWhenNotInstalled() {
-        QIcon::setThemeSearchPaths({});
+        // The empty directory from init() is the only place to look in.
+        QCOMPARE(QIcon::themeSearchPaths(), QStringList{m_emptyDir.path()});
         const QIcon icon = PagewickIcon();
         QVERIFY(!icon.isNull());
+        // An icon from a theme carries its name, a drawn one has none.
+        QVERIFY2(icon.name().isEmpty(), "the icon comes from a theme");
         const QList<QSize> sizes = icon.availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(32, 32)));
@@ -63,6 +86,14 @@
         QCOMPARE(icon.name(), u"io.pagewick.Pagewick"_s);
         QVERIFY(!icon.pixmap(32).isNull());
     }
+
+private:
+    // Stays empty: the icon directory of a machine without Pagewick.
+    QTemporaryDir m_emptyDir;
+    // The settings found by init(), for cleanup() to restore.
+    QString m_themeName;
+    QStringList m_themeSearchPaths;
+    QStringList m_fallbackSearchPaths;
 };
 
 QTEST_MAIN(IconTest)
